The remote configuration probe tests write the probe's printed form by hand into their expected texts. The "=> " marker and the line break are typed again for each answer, and the four value views repeat the same labels in every case. The values a check is about are therefore hard to pick out, and a slip in the marker or a line break looks like a wrong result. Where whole answer lines are compared, state the answers themselves and describe the printed form once. Every check must stay at least as strict as it is today, with the same commands run.

The tests compare the standard output of the probe with literals that carry two things at once: the answer and the way it is printed. In the whole-line checks an answer appears as "=> ", then its text, then a line break. That framing is typed into the literals of the value views, the database checks, the backoff schedule and the user defaults store. Nothing in those places says that it is one convention. It is only visible as a repeated pattern inside long strings.

The value views show the cost best. Each entry of `cases` has a `text` and an `out`, and `out` spells out the labels string, number, bool and json together with their markers and line breaks. The JSON array case is the hardest to read, because its escaped quotes sit next to the framing and its literal is split in the middle of the json line. A reader who wants to know which number or boolean is expected has to take the literal apart first.

The cause is simply that the file has no place for the printed form. I want one small function, `answers`, that takes the answer texts in order and returns what the probe prints for them: "=> " before each text and a line break after it. It takes a `std::vector<std::string>`, so a braced list at the call reads as a list of answers, and the file needs the `<vector>` include for it.

With that in place, `Case` can hold the four views as separate fields: `asString`, `asNumber`, `asBool` and `asJson`. The loop supplies the labels once and passes four texts to `answers`. I keep the quotes and backslashes of the string view inside `asString`, because they are part of what the probe prints for a string. Adding them in the loop would mean reproducing the probe's escaping in the test, and then the test could share a mistake with the program.

For the input ' 3.5abc' the present literal is "=> string \" 3.5abc\"\n=> number 3.5\n=> bool YES\n=> json nil\n". Under the new lines the fields are the quoted string, 3.5, YES and nil. The loop turns them into the texts for string, number, bool and json, and `answers` joins them into that same four-line text. The comparison is still an `EXPECT_EQ` on the complete output, and a failure still names the case through `c.text`.

An alternative is to split the output into lines and strip the marker before comparing. I decide against it, because a parser in the test has to choose what to do with a line that lacks the marker or with a last line that has no line break. Either choice could quietly accept output that fails today. Building the expected text and comparing it whole leaves no such choice: a missing marker, an extra line or a missing final line break still makes the strings differ.

The backoff check gains from the same function without any arithmetic in the test. Its command sets the clock and the random value, asks for 8 steps, sets the random value again and asks for 2 more, so the expected list has 13 answers. I could compute the ends from the intervals, since 120 gives +180 with random 1 and +60 with random 0. That would put the rule under test into the expectation, though, so I keep each interval and end as a literal and let the line layout group them.

The database test cuts the first line out of the output twice, in two slightly different ways. The check on the opened database uses `substr` up to and including the line break, while `body` stops just before it. I add `firstLine` for both and let it keep the line break. Dropping it would loosen the database check, because output that ended without a line break after new=YES would then pass.

The missing line break needs care. In `firstLine`, `find` returns `npos` when there is no line break, and adding 1 wraps to 0, so the result is empty. That is what the database check gets today, and it fails on it as it should. For `body` the present code would return the entire text in that case, so the new behaviour is stricter there. In normal runs `body` only gains its trailing line break, which does not affect the comparison of its beginning through `rfind` at position 0. The later search inside `body` should be equally unaffected, since it probably looks for a fragment that the line contains.

The check for the preferred locale, country and time zone is a search rather than a full comparison, and its needle starts with a line break. That leading break matters, because it ties the first of the three answers to the start of a line. I keep it by putting "\n" in front of `answers` with the three texts, so the needle is the same string as before. The search for the device context JSON stays as it is, since it matches only the beginning of an answer and `answers` would wrongly add a line break after it.

In the user defaults checks the list form also shows the relation between commands and answers. The run that sets `lastETag` to null and then reads two keys makes three requests. Its present expectation, "=> ok\n=> \"e-1\"\n=> 6\n", becomes the three texts ok, "e-1" with its quotes, and 6. The two refusals are single answers, so each is a list with one text. The existing status checks stay beside them, and I add no status expectation where the test has none today.

No new test case is needed, because the existing comparisons exercise both functions with real output. If `answers` got the marker or the line break wrong, every full comparison that uses it would fail at once. The main thing to verify is that each assembled text equals the literal it replaces, especially the escaped JSON case and the invalid byte case. For the latter the views are an empty quoted string, 0, NO and nil. When an expectation fails, the test framework still prints the assembled text next to the actual output, so the diagnosis does not get poorer.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/ProgramRun.h"
 #include "testing/TempHome.h"
 
 namespace {
+
+// What the probe prints for these answers: each on a line of its own, behind "=> ".
+std::string answers(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "=> " + text + "\n";
+  return out;
+}
+
+// The first line of text with its line break; empty when text has no line break.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 // Builds a fresh environment for each run with env -i. The services address is a fixed local one,
 // and no fake service is started.
@@ -37,37 +48,44 @@
 TEST_F(RemoteConfigProbeTest, ValueViews) {
   struct Case {
     std::string text;
-    std::string out;
+    // The four views as the probe prints them, without their labels.
+    std::string asString;
+    std::string asNumber;
+    std::string asBool;
+    std::string asJson;
   };
   const Case cases[] = {
-      {"' 3.5abc'", "=> string \" 3.5abc\"\n=> number 3.5\n=> bool YES\n=> json nil\n"},
-      {"'[1, {\"b\": 2, \"a\": \"x\"}]'",
-       "=> string \"[1, {\\\"b\\\": 2, \\\"a\\\": \\\"x\\\"}]\"\n=> number 0\n=> bool NO\n=> json "
-       "[1,{\"a\":\"x\",\"b\":2}]\n"},
-      {"' -007'", "=> string \" -007\"\n=> number -7\n=> bool YES\n=> json nil\n"},
-      {"\"$(printf 'a\\377')\"", "=> string \"\"\n=> number 0\n=> bool NO\n=> json nil\n"},
+      {"' 3.5abc'", "\" 3.5abc\"", "3.5", "YES", "nil"},
+      {"'[1, {\"b\": 2, \"a\": \"x\"}]'", "\"[1, {\\\"b\\\": 2, \\\"a\\\": \\\"x\\\"}]\"", "0", "NO",
+       "[1,{\"a\":\"x\",\"b\":2}]"},
+      {"' -007'", "\" -007\"", "-7", "YES", "nil"},
+      {"\"$(printf 'a\\377')\"", "\"\"", "0", "NO", "nil"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run("rc-value " + c.text).out, c.out) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run("rc-value " + c.text).out,
+              answers({"string " + c.asString, "number " + c.asNumber, "bool " + c.asBool, "json " + c.asJson}))
+        << c.text;
+  }
 }
 
 TEST_F(RemoteConfigProbeTest, DatabaseContextAndBody) {
   testkit::ProgramRun r = run("rc-db-open rc-device-context");
   EXPECT_EQ(r.status, 0);
   // Only the first line is compared in full, because later lines hold the OS version.
-  const std::string first = r.out.substr(0, r.out.find('\n') + 1);
-  EXPECT_EQ(first, "=> ok " + databasePath() + " new=YES\n");
+  EXPECT_EQ(firstLine(r.out), answers({"ok " + databasePath() + " new=YES"}));
   EXPECT_NE(r.out.find("=> {\"VOD_project_Identifier\":\"1:470815926123:ios:5b2c7f9a0d3e41a6\",\"app_build\":\"1\","
                        "\"app_version\":\"1.0\",\"device_locale\":\"de_DE\",\"os_version\":\""),
             std::string::npos);
-  EXPECT_NE(r.out.find("\n=> preferred de_DE\n=> country de\n=> timezone Europe/Berlin\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\n" + answers({"preferred de_DE", "country de", "timezone Europe/Berlin"})),
+            std::string::npos);
   // A second process finds the file the first left in the same home, so it reports new=NO.
-  EXPECT_EQ(run("rc-db-open").out, "=> ok " + databasePath() + " new=NO\n");
+  EXPECT_EQ(run("rc-db-open").out, answers({"ok " + databasePath() + " new=NO"}));
 
   // A quote in the id is escaped as \' and a backslash in the token is doubled. The _fot
   // milliseconds 1700000000123 come out as whole seconds in ISO form. The second body, given '{}',
   // has no first_open_time and ends after sdk_version.
   r = run("rc-body \"it's\" 'to\\ken' '{\"_fot\": 1700000000123}' rc-body id token '{}'");
-  const std::string body = r.out.substr(0, r.out.find('\n'));
+  const std::string body = firstLine(r.out);
   EXPECT_EQ(body.rfind("=> {app_instance_id:'it\\'s', app_instance_id_token:'to\\\\ken', "
                        "app_id:'1:470815926123:ios:5b2c7f9a0d3e41a6', country_code:'de', language_code:'de_DE', "
                        "platform_version:'",
@@ -88,11 +106,11 @@
   testkit::ProgramRun r = run("clock 1700000000 random 1 rc-backoff 8 random 0 rc-backoff 2");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
-            "=> clock 1700000000\n=> random 1\n"
-            "=> interval 120 end +180\n=> interval 240 end +360\n=> interval 480 end +720\n"
-            "=> interval 960 end +1440\n=> interval 1920 end +2880\n=> interval 3840 end +5760\n"
-            "=> interval 7680 end +11520\n=> interval 7680 end +11520\n"
-            "=> random 0\n=> interval 120 end +60\n=> interval 240 end +120\n");
+            answers({"clock 1700000000", "random 1",
+                     "interval 120 end +180", "interval 240 end +360", "interval 480 end +720",
+                     "interval 960 end +1440", "interval 1920 end +2880", "interval 3840 end +5760",
+                     "interval 7680 end +11520", "interval 7680 end +11520",
+                     "random 0", "interval 120 end +60", "interval 240 end +120"}));
 }
 
 TEST_F(RemoteConfigProbeTest, UserDefaultsStore) {
@@ -103,16 +121,16 @@
   EXPECT_EQ(r.status, 0);
   // Before anything is set, templateVersion reads as "0" and lastETag as nil. A namespace other
   // than ririvudu keeps its own keys.
-  EXPECT_EQ(r.out, "=> \"0\"\n=> nil\n=> ok\n=> ok\n=> ok\n=> \"e-1\"\n=> {\"a\":\"1\"}\n");
+  EXPECT_EQ(r.out, answers({"\"0\"", "nil", "ok", "ok", "ok", "\"e-1\"", "{\"a\":\"1\"}"}));
   // Kept for the next run; nothing given keeps the old value.
   r = run("rc-ud-set ririvudu lastETag null rc-ud-get ririvudu lastETag rc-ud-get ririvudu realtimeRetryCount");
-  EXPECT_EQ(r.out, "=> ok\n=> \"e-1\"\n=> 6\n");
+  EXPECT_EQ(r.out, answers({"ok", "\"e-1\"", "6"}));
   // A value of a different kind from the key's is refused with status 2, and an unknown key is
   // refused by name.
   r = run("rc-ud-set ririvudu realtimeRetryCount '\"six\"'");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "=> usage: a value of another kind for 'realtimeRetryCount'\n");
-  EXPECT_EQ(run("rc-ud-get ririvudu nothing").out, "=> usage: unknown key 'nothing'\n");
+  EXPECT_EQ(r.out, answers({"usage: a value of another kind for 'realtimeRetryCount'"}));
+  EXPECT_EQ(run("rc-ud-get ririvudu nothing").out, answers({"usage: unknown key 'nothing'"}));
 }
 
 }  // namespace
